The controller test claims that the d-pad does not dive while a screen is up, but it reads the dive direction only after the button has been released. A d-pad that wrongly dived would read 0 there too. In play, only a single d-pad up press is checked. Make the screen check mean what its message says, and cover d-pad up held from the settings into play, both d-pad directions held together, and held dive buttons being forgotten when the window loses focus. A stuck or reversed dive would be obvious to a player, so the tests should catch it.

The weak point is the first check in OnAScreenTheDpadMovesTheFocusAPressesAndBGoesBack. It calls Pad with SDL_CONTROLLER_BUTTON_DPAD_UP and then expects diveDirection to be 0, with the message that the d-pad does not dive on a screen. Pad, however, sends the button down, steps a frame, sends the button up and steps again before it returns. By the time the test reads the direction, nothing is held any more.

Working through the values makes this plain. diveDirection in InputMapper is computed from two counters of held buttons, dive_up_ and dive_down_. Suppose the mapper wrongly counted d-pad up as a dive on the settings screen: dive_up_ would go to 1 on the press and back to 0 on the release. The present lines would then read 0 and pass. If the direction is read between the press and the release, the same fault gives 1 and the check fails, while the correct behaviour still gives 0.

So the fixture needs a way to send one half of a press. The keyboard helper Key already works like that: it takes a code and a bool for down or up, feeds the event and steps one frame. I want the controller counterpart in the same shape, returning the Action because the tests compare it. Pad then becomes a press followed by a release through that helper. It still sends the same two events with a frame after each, and it still returns the action of the press, so its present uses keep their meaning.

The alternative is to build SDL_Event values by hand wherever a button must stay down, as the in-play part of this test does now. That works for one button, but each further case needs the type, the which of -1 and the button filled in again, and the interesting cases need several buttons overlapping. With the helper, that hand-built event can go. The one difference is that each half of the press in play is now followed by a frame. That should not matter, because diveDirection changes only through the mapper.

While d-pad up is held on the settings screen, I also want to assert the positive side. The mapper's stated contract is that the d-pad stands in for the arrow keys while a screen with focus navigation is up, so engine::Input::GetKey for UpArrow should be true during the hold and false after the release. Without that, a mapper that simply dropped the button would satisfy the check on the dive direction. Both reads come after a stepped frame, which matters because Input latches its state at the start of each frame.

The next case is a button that goes down on one side of a scene change and comes up on the other. InputMapper keeps screen_held_ precisely so that the release goes the same way as the press. The test already walks from the settings into the game scene, so holding d-pad up just before B closes the settings is enough to set this up. B must still return Action::None and close the panel with the d-pad held, and the existing checks cover that as they stand.

Once in play, the held button must read as 0, since it went down as an arrow key. After its release, UpArrow must be up and the direction must still be 0. A fresh press then has to give 1. That last step shows that the earlier release left the dive counters in a usable state, because a dive_up_ pushed to -1 by a stray release would only come back to 0 on the next press.

The both-ways case follows from how diveDirection is defined: +1 while only up is held, -1 while only down is held, and 0 otherwise. Holding up gives 1, adding down gives 0, letting go of up gives -1, and letting go of down gives 0. At present the test never sends d-pad down, so a swapped or missing down binding would go unnoticed. The d-pad being the dive in play is what the mapper's description says, so I expect the down button to be bound as the counterpart of up.

ReleaseAll exists for a window that loses focus and will not hear its buttons come up. I hold down, confirm -1, call ReleaseAll and expect 0. Then I press up and expect 1, because a down count left behind would cancel it to 0. I deliberately do not send the late release of the forgotten button. How the mapper treats one still has to be checked, and the contract says that it does not arrive.

I keep all of this in the existing test, because it already makes the journey from the settings to play and already ends by checking that B is the context key again. That final check stays last and unchanged. The description at the top of the file speaks of the d-pad only on screens with focus navigation, so it should also mention the d-pad held in play.

@@ -1,6 +1,6 @@
 // The client's input on the game's screens: the settings screen's key rows (a row pressed, then
-// a key, remaps the row's action in the player's own bindings, for this run and the next) and a
-// controller's d-pad, A and B on screens with focus navigation.
+// a key, remaps the row's action in the player's own bindings, for this run and the next), a
+// controller's d-pad, A and B on screens with focus navigation, and its d-pad held in play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,16 +46,20 @@
         mapper_->Handle(e, 1.0f, 1080);
         Step();
     }
-    InputMapper::Action Pad(SDL_GameControllerButton button) {
+    // A button of the controller going down or up, then a frame.
+    InputMapper::Action PadButton(SDL_GameControllerButton button, bool down) {
         SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = -1;  // no controller opened: the mapper's own id
         e.cbutton.button = static_cast<Uint8>(button);
-        e.type = SDL_CONTROLLERBUTTONDOWN;
         const InputMapper::Action action = mapper_->Handle(e, 1.0f, 1080);
         Step();
-        e.type = SDL_CONTROLLERBUTTONUP;
-        mapper_->Handle(e, 1.0f, 1080);
-        Step();
+        return action;
+    }
+    // A button pressed and let go; what the press asked for.
+    InputMapper::Action Pad(SDL_GameControllerButton button) {
+        const InputMapper::Action action = PadButton(button, true);
+        PadButton(button, false);
         return action;
     }
     bool JumpHeldBy(SDL_Scancode code) {
@@ -116,11 +120,15 @@
 TEST_F(KeyRemapTest, OnAScreenTheDpadMovesTheFocusAPressesAndBGoesBack) {
     ASSERT_NO_FATAL_FAILURE(StartClient());
     const std::string frame = "Settings/Panel/Frame/";
-    EXPECT_EQ(Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), InputMapper::Action::None);
+    EXPECT_EQ(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), InputMapper::Action::None);
     EXPECT_EQ(mapper_->diveDirection(), 0) << "the d-pad does not dive on a screen";
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::UpArrow)) << "it is the arrow key";
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::UpArrow));
     Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // from Music's "+" to its "-"
     EXPECT_EQ(Pad(SDL_CONTROLLER_BUTTON_A), InputMapper::Action::None);
     EXPECT_EQ(Get<engine::Text>(frame + "Music/Value")->text, "90 %");
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // held from here into play
     EXPECT_EQ(Pad(SDL_CONTROLLER_BUTTON_B), InputMapper::Action::None) << "not the context key";
     EXPECT_FALSE(Find("Settings/Panel")->activeInHierarchy()) << "B closed the settings";
 
@@ -130,14 +138,27 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     Step(2);
     ASSERT_FALSE(engine::FocusNavigator::AnyLive());
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = -1;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-    mapper_->Handle(e, 1.0f, 1080);
+    EXPECT_EQ(mapper_->diveDirection(), 0) << "held since the settings, it does not dive";
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::UpArrow)) << "let go as the arrow key";
+    EXPECT_EQ(mapper_->diveDirection(), 0);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(mapper_->diveDirection(), 1);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    mapper_->Handle(e, 1.0f, 1080);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(mapper_->diveDirection(), 0) << "both ways held cancel out";
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(mapper_->diveDirection(), -1) << "down is still held";
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(mapper_->diveDirection(), 0);
+
+    // A window that lost the focus forgets the held button: it will not hear it come up.
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(mapper_->diveDirection(), -1);
+    mapper_->ReleaseAll();
+    EXPECT_EQ(mapper_->diveDirection(), 0);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(mapper_->diveDirection(), 1) << "the forgotten button does not hold it back";
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(Pad(SDL_CONTROLLER_BUTTON_B), InputMapper::Action::PressContext);
 }
 
